The listing line for a DEVMODE record in an EMF spool file gives orientation, paper size and copies, and leaves out the other print settings that the structure marks as in use. Someone finding out why a job printed on both sides or on a custom sheet gets no answer from it. Please have the line also show paper length and width, scale, paper source, print quality, colour, duplex, vertical resolution, TrueType option, collation and form name. Each should appear only when the record marks it as set and really holds it. What the line prints today should stay as it is.

devmode_fields walks through a DEVMODEW with a wmf::ByteReader and prints the size, the extra bytes, the orientation, the paper size and the copies. On the way it skips the four bytes of dmFields, and then six more bytes that hold paper length, width and scale. It stops after the copies at byte 88. Whatever the structure says about duplex, print quality or the form name is therefore lost, although the bytes are already in the span.

The skipped dmFields is what I need to do this properly. It is a bit mask in which the writer of the structure records which members it has filled in. Printing the other members without consulting it would fill the line with zeros and leftovers that nobody chose. So I read the mask with u32 instead of skipping it, and list an additional setting only when its bit is set.

Reading the mask does not disturb the rest of the function. Both skip(4) and u32 consume bytes 72 to 75, so the orientation is still read at offset 76. If the structure ends inside the mask, u32 may return a partial value, but it also turns ok() false. The settings are printed only under r.ok(), so that partial value is never used.

The ten numeric settings share one shape: a signed 16-bit number at a fixed offset with one bit in the mask. That suits a small table of bit, offset and key better than a further run of reads and conditions inside devmode_fields. The offsets run from 80 for the paper length to 100 for the collation, with 86 left out because the copies are printed already. The form name is the one exception. It is 64 bytes of UTF-16 at offset 102, so it gets its own condition and goes through the same utf16le_to_utf8 and quoted helpers as the device name.

The second limit is dmSize. The public part of the structure is only dmSize bytes long, and the driver's private data follows it. An older or shorter structure can have dmSize 88 and 40 extra bytes, which makes a span of 128 bytes. Testing offsets against the span alone would then take private bytes at offset 90 for a print quality. I therefore pass on only the first dmSize bytes, or the whole span if dmSize claims more than is there, and a setting has to fit inside that part completely.

Take a structure of 220 bytes with dmSize 220, no extra bytes, device name Printer, orientation 1, paper 9, one copy and dmFields 0x1503. Those bits stand for orientation, paper size, copies, print quality and duplex. With 600 at offset 90 and 2 at offset 94, the present code gives bytes=220 device="Printer" size=220 extra=0 orientation=1 paper=9 copies=1 and says nothing of the last two. The new code gives the same text followed by quality=600 duplex=2. The colour at offset 92 stays out because bit 0x0800 is clear.

Signedness matters here as well. Windows stores the symbolic print qualities as negative numbers, so high quality is -4, or 0xFFFC in the file. The existing code already converts its three values with std::to_string, because the uint64_t overload of kv would misprint a negative number. The table loop reads with i16 and converts in the same way, so the line says quality=-4.

I leave orientation, paper and copies as they are, shown whenever the structure reaches byte 88, whatever the mask says. Gating them too would be more uniform, but it would remove text that the listing prints today. The additional settings come after copies, so the earlier part of the line keeps its content and order. They also sit under the same r.ok() check, so a structure of 72 to 87 bytes shows no settings at all. The comment above that check speaks only of the three present values, so I widen it.

The result reaches callers as text in RecordLine::fields, since list_records hands spool files to list_spool, and no declaration has to change. A DEVMODE line does get longer when one of the additional bits is set. A test that compares such a line as a whole would notice, so the existing spool listing tests still have to be checked for that. A line whose mask has none of these bits comes out exactly as before.

Tests should pin down the 220-byte example, a negative quality, and a form name that ends at its first zero unit. Two more cases guard the limits. With dmSize 96 and every bit set, the line should end at duplex, whose two bytes finish exactly at 96, and leave out the vertical resolution that starts there. With dmSize 88 and extra bytes behind it, the paper length, width and scale may appear, but nothing from offset 88 onwards.

@@ -2,12 +2,15 @@
  * Turns the result of read_spool into printable lines: the header first, if it was accepted, then
  * one line per record in file order. Page and DEVMODE records are matched to their contents in
  * SpoolFile by running indexes, and each page is parsed as EMF to count its records. Damage found
- * by the reader becomes the listing's error, next to the lines already made.
+ * by the reader becomes the listing's error, next to the lines already made. A DEVMODE line also
+ * gives the optional print settings that the structure itself marks as set.
  */
 #include "platform/metafile/spool_listing.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/metafile/emf_reader.hpp"
@@ -30,8 +33,49 @@
   fields += field;
 }
 
+// A print setting of a DEVMODEW that counts only when its bit in dmFields is set. Each one is a
+// signed 16-bit number at a fixed offset from the start of the structure.
+struct DevmodeSetting {
+  std::uint32_t flag;
+  std::size_t offset;
+  std::string_view key;
+};
+
+constexpr DevmodeSetting kDevmodeSettings[] = {
+    {0x0004, 80, "paper_length"},  // tenths of a millimetre, like the width
+    {0x0008, 82, "paper_width"},
+    {0x0010, 84, "scale"},  // percent
+    {0x0200, 88, "source"},
+    {0x0400, 90, "quality"},  // dots per inch, or a negative number for draft to high
+    {0x0800, 92, "color"},
+    {0x1000, 94, "duplex"},
+    {0x2000, 96, "y_resolution"},
+    {0x4000, 98, "tt_option"},
+    {0x8000, 100, "collate"},
+};
+
+constexpr std::uint32_t kFormNameFlag = 0x10000;
+constexpr std::size_t kFormNameOffset = 102;
+constexpr std::size_t kFormNameSize = 64;  // 32 UTF-16 units
+
+// Adds the settings that dm_fields marks as set and that lie completely inside `dm`, which is the
+// public part of the structure, without the driver's private data.
+void add_optional_settings(std::string& f, std::span<const std::uint8_t> dm,
+                           std::uint32_t dm_fields) {
+  for (const DevmodeSetting& s : kDevmodeSettings) {
+    if ((dm_fields & s.flag) == 0 || s.offset + 2 > dm.size()) continue;
+    wmf::ByteReader r(dm.subspan(s.offset));
+    add(f, kv(s.key, std::to_string(r.i16())));
+  }
+  if ((dm_fields & kFormNameFlag) != 0 && dm.size() >= kFormNameOffset + kFormNameSize) {
+    auto name = dm.subspan(kFormNameOffset, kFormNameSize);
+    add(f, kv("form_name", wmf::quoted(wmf::utf16le_to_utf8(name))));
+  }
+}
+
 // The main fields of a DEVMODEW: device name, then orientation, paper size
-// and copies when the structure is long enough to hold them.
+// and copies when the structure is long enough to hold them, then the
+// optional settings that are marked as set.
 std::string devmode_fields(std::span<const std::uint8_t> dm) {
   std::string f = kv("bytes", dm.size());
   // The 72 bytes are 64 for the device name, 4 that are passed over, and the two 16-bit numbers at
@@ -43,19 +87,22 @@
   std::uint16_t extra = r.u16();
   add(f, kv("size", size));
   add(f, kv("extra", extra));
-  r.skip(4);  // dmFields
+  std::uint32_t dm_fields = r.u32();
   std::int16_t orientation = r.i16();
   std::int16_t paper = r.i16();
   r.skip(6);  // paper length, width, scale
   std::int16_t copies = r.i16();
   // One check covers all the reads above, which end at byte 88. A structure of 72 to 87 bytes
-  // therefore shows its size and extra but none of these three.
+  // therefore shows its size and extra but none of these three, and no optional settings either.
   if (r.ok()) {
     // Converted as signed numbers here, because the uint64_t overload of kv would print -1 as
     // 18446744073709551615.
     add(f, kv("orientation", std::to_string(orientation)));
     add(f, kv("paper", std::to_string(paper)));
     add(f, kv("copies", std::to_string(copies)));
+    // The driver's private data starts at dmSize and must not be taken for settings. A damaged
+    // dmSize can also be larger than the record.
+    add_optional_settings(f, dm.first(std::min<std::size_t>(dm.size(), size)), dm_fields);
   }
   return f;
 }
